The tag library's operations are requested for file reads and saves, so a repeat request is the hot path. The tests request them once per unavailable module, and do not check the shared instance's operations directly. Have the tests pin that repeat requests give the same answer and log nothing further, with and without a usable module, so extra work that shows up there is caught.

The header describes `TagFiles` as loading its module once and logging the reason for a failure once. After that, `operations()` should be a plain lookup, and the tagger's reads and saves probably go through it for each file. A tagger working through a large list therefore repeats this call far more often than it constructs a `TagFiles`. That makes it the path where a second load attempt or a repeated log line would hurt.

The present checks do not cover repetition. For an unavailable module, the test calls `files.operations(&error)` a single time, after `anyContains` has already found the reason in the log. If `operations()` logged the reason on each call, that test would still pass, because nothing looks at the log afterwards. In the threaded test, the code around the `isAvailable()` assertion checks the instance, the saves and the reread covers, but it does not look at the pointer that `operations()` returns.

For the unavailable module I put the existing error checks inside a loop of three rounds and clear the captured messages just before it. Clearing matters because `MessageCapture` keeps its lines in static storage, so the constructor's message would otherwise still be there. Take the missing path `/nonexistent/libzvtagfiles.so`: today one call returns null with `FileWriteUnknown`, and a new log line from that call goes unnoticed. With the loop, each round must return null both with and without an error argument, each round must fill in a fresh error with the same domain, code and description, and the captured lines must be empty at the end. An `operations()` that logged on each call would leave six lines there and fail. The call without an argument belongs in the loop because the header makes the error optional.

For the available module I wait until the workers have joined and availability is asserted, then take the operations pointer and require that it is not null. Three further calls through `TagFiles::shared()` must return that same pointer, leave a fresh error null and log nothing. The capture sits in its own block, so the previous message handler is back before the covers are reread. Doing this after the join keeps the workers' own messages out of the check, and leaves the first use on the worker threads as it is.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on what else is running, and it would fail for reasons unrelated to this code. Comparing pointers and log lines is deterministic. It has a limit: a silent reload that returned the same pointer would still pass, so these checks catch only extra work that shows in the result or the log. Three rounds are enough, since a fault that occurs on every call shows up in the first round, and a higher count would mostly multiply the failure output.

@@ -39,12 +39,20 @@
         EXPECT_TRUE(messages.anyContains(QStringLiteral("The tag library is unavailable: ")
                                          + files.problem()));
 
-        zv::Error error;
-        EXPECT_EQ(files.operations(&error), nullptr);
-        EXPECT_EQ(error.domain(), zv::kCocoaErrorDomain);
-        EXPECT_EQ(error.code(), zv::CocoaError::FileWriteUnknown);
-        EXPECT_EQ(error.localizedDescription(),
-                  QStringLiteral("the tag library is unavailable: ") + files.problem());
+        // Asked for again with every file, the operations stay a plain answer: the same error
+        // each time, and no further line in the log.
+        messages.clear();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            zv::Error error;
+            EXPECT_EQ(files.operations(), nullptr);
+            EXPECT_EQ(files.operations(&error), nullptr);
+            EXPECT_EQ(error.domain(), zv::kCocoaErrorDomain);
+            EXPECT_EQ(error.code(), zv::CocoaError::FileWriteUnknown);
+            EXPECT_EQ(error.localizedDescription(),
+                      QStringLiteral("the tag library is unavailable: ") + files.problem());
+        }
+        EXPECT_TRUE(messages.lines().isEmpty());
     }
 }
 
@@ -84,6 +92,20 @@
 
     const TagFiles &files = TagFiles::shared();
     ASSERT_TRUE(files.isAvailable()) << files.problem().toStdString();
+    // Once loaded, the module's operations are handed out as they are, without a word.
+    const TagFiles::Operations *const operations = files.operations();
+    ASSERT_NE(operations, nullptr);
+    {
+        zv::test::MessageCapture messages;
+        messages.clear();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            zv::Error error;
+            EXPECT_EQ(TagFiles::shared().operations(&error), operations);
+            EXPECT_TRUE(error.isNull());
+        }
+        EXPECT_TRUE(messages.lines().isEmpty());
+    }
     for (int i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(qPrintable(names[i]));
         EXPECT_EQ(seen[i], &files);
